The economy screens' fuzz target creates its screens and their shared context once per process, so whatever one input stores is still there for the next. A saved crash input may therefore not repeat the crash when run alone. Input past the first frame is also silently dropped, so no input can describe a sequence of frames by itself.

Each non-empty input should start from newly created screens and a fresh context, and a long input should carry on into further frames. Saved inputs that fit in one frame must still produce the same frame as today.

The target loads five screen libraries, calls `DllInitialize` on each while the list is being built, and then reuses those screen objects for the rest of the process. The context they receive is a function-local static, so it lives just as long. For each input, the target builds one frame, passes it to `getProtocol` on every screen and calls `doPlay` once. Nothing between two inputs puts the screens or the context back to their starting state.

That matters because these handlers exist to store what the server says; drawing after the frame is there to show what was stored. If input A leaves an odd count in a screen and input B makes the drawing code trip over it, libFuzzer saves only B. Running B alone starts from clean screens and probably passes, so the artifact is of little use. Corpus selection suffers as well, since coverage credited to an input may really come from the inputs before it.

The screen entries already offer what is needed: `DllInitialize` creates the screen object and `DllDestroy` deletes it. I therefore keep the libraries loaded but move creation into the input function and destroy the screens when the input ends. The `Screen` record gains the two entries, and a library without either of them is skipped, just as one without the other entries is. The existing check for five screens then reports the failure. Destroying the screens also runs their clean-up over whatever the frames stored, which the target does not exercise today.

The context needs the same treatment. Resetting chosen fields such as `money` or `nextScreenId` would mean a list that has to follow every change to the structure, and a forgotten field would bring the leak back unnoticed. A local `SharedGameContext` starts from its default member values without any list. The expensive part is the character data, which comes from the game folder, so I read it once into `shippedParts` and copy it into each new context. The store holds plain values, strings and vectors, so a copy is independent of the source. The context as a whole cannot be copied from a template, because its gadget catalogue deletes copying; that is why only `characterData` is assigned.

Fresh screens on their own would take something away. At present the leaked state at least lets the fuzzer stumble into situations that need two frames, although it cannot record them. With clean screens and a single frame per input, those situations would be out of reach. An input therefore has to be able to hold several frames, and the present code has an obvious place for them: the payload is capped at 251 bytes and anything after it is ignored.

I let the input continue there. Each piece of up to 252 bytes is an id and its payload, and the next piece starts the next frame. The shared `ForEachFrame` helper cuts inputs by a leading length byte and would be handier for short frames, but it would read the first byte of every saved input as a length instead of an id. Keeping the meaning of existing inputs is worth more to me than compact sequences. The price is that a second frame is reached only after a full first one, whose tail may be bytes the handler does not need.

Two examples show the effect. The three bytes 0x10, 0x01, 0x02 give the frame F1 06 10 01 02 F2 under the present lines and under the new ones. An input of 300 bytes gives one 255-byte frame today, and its last 48 bytes are lost. With the new loop the same first frame is followed by a second one made from those 48 bytes: an id and 47 payload bytes, 51 bytes in all.

The boundaries hold. An empty input still returns before any screen is created. Inside the loop a piece has at least one byte, so the smallest frame has four bytes and the largest 255, which fits the length byte. An input of exactly 252 bytes makes one frame with no empty one after it. The context is declared before the screens are created and outlives their destruction, so no screen is left holding a dead pointer while it is in use.

The cost is speed, because screens probably read pictures when they are created, and that now happens for every input. I accept this for artifacts that stand on their own. State kept outside the screen objects and the context, such as the platform's clock, is not affected. It still has to be checked that all five libraries go through repeated creation and destruction cleanly without a graphics library; replaying a corpus of several inputs in one process, including one longer than 252 bytes, would pin that down.

@@ -1,7 +1,11 @@
 // The storage's, the weapon store's, the bank's, the casino hall's and the
-// mission room's handling of game-server frames: the input is one frame's id and payload,
-// fed to each screen library of the game folder through its real exports,
-// followed by one frame of drawing (which shows what the frame stored).
+// mission room's handling of game-server frames: the input is a frame's id and
+// payload, and what is too long for one frame goes on as the next. Each frame
+// is fed to each screen library of the game folder through its real exports,
+// followed by one frame of drawing (which shows what the frame stored). Every
+// input gets new screens and a new context, so that no input sees what an
+// earlier one stored there.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,27 +25,34 @@
 
 namespace {
 
+// The input bytes one frame takes: its id and at most 251 bytes of payload.
+constexpr std::size_t kFrameInput = 252;
+
+// The game folder's part tables, read once by Screens() and copied into each
+// input's context.
+CCharacterDataStore shippedParts;
+
 struct Screen {
+  ScreenDllInitializeFn initialize = nullptr;
   ScreenDllGetProtocolFn getProtocol = nullptr;
   ScreenDllDoPlayFn doPlay = nullptr;
+  ScreenDllDestroyFn destroy = nullptr;
 };
 
 std::vector<Screen>& Screens() {
   static std::vector<Screen> screens = [] {
     std::vector<Screen> loaded;
     std::filesystem::current_path(TERVALUNE_GAME_DIR);
-    static SharedGameContext context;
-    context.characterData.Init(CCharacterDataStore::kShippedData);
-    context.characterData.LoadDefault();
+    shippedParts.Init(CCharacterDataStore::kShippedData);
+    shippedParts.LoadDefault();
     for (const char* name :
          {"StorageScreenDll", "ArmoryScreenDll", "BankScreenDll", "CasinoScreenDll", "MissionScreenDll"}) {
       HMODULE module = plat::LoadLibrary((std::string(TERVALUNE_FUZZ_MODULE_DIR) + name + ".dll").c_str());
-      auto initialize = plat::GetProc<ScreenDllInitializeFn>(module, "DllInitialize");
-      Screen s{plat::GetProc<ScreenDllGetProtocolFn>(module, "DllGetProtocol"),
-               plat::GetProc<ScreenDllDoPlayFn>(module, "DllDoPlay")};
-      if (!initialize || !s.getProtocol || !s.doPlay) continue;
-      // No graphics or sound library: the screens check every entry.
-      initialize(nullptr, &context);
+      Screen s{plat::GetProc<ScreenDllInitializeFn>(module, "DllInitialize"),
+               plat::GetProc<ScreenDllGetProtocolFn>(module, "DllGetProtocol"),
+               plat::GetProc<ScreenDllDoPlayFn>(module, "DllDoPlay"),
+               plat::GetProc<ScreenDllDestroyFn>(module, "DllDestroy")};
+      if (!s.initialize || !s.getProtocol || !s.doPlay || !s.destroy) continue;
       loaded.push_back(s);
     }
     return loaded;
@@ -64,17 +75,23 @@
     std::abort();
   }
   if (size == 0) return 0;
-  // A frame as the packet ring hands it on: start byte, length, id, payload, end byte.
-  const std::size_t payload = size - 1 < 251 ? size - 1 : 251;
-  std::vector<BYTE> frame(payload + 4);
-  frame[0] = 0xF1;
-  frame[1] = static_cast<BYTE>(payload + 4);
-  frame[2] = data[0];
-  for (std::size_t i = 0; i < payload; ++i) frame[3 + i] = data[1 + i];
-  frame.back() = 0xF2;
-  for (const Screen& s : Screens()) {
-    s.getProtocol(frame.data());
-    s.doPlay();
+  SharedGameContext context;
+  context.characterData = shippedParts;
+  // No graphics or sound library: the screens check every entry.
+  for (const Screen& s : Screens()) s.initialize(nullptr, &context);
+  for (std::size_t at = 0; at < size; at += kFrameInput) {
+    // A frame as the packet ring hands it on: start byte, length, id, payload, end byte.
+    const std::size_t length = std::min(size - at, kFrameInput);
+    std::vector<BYTE> frame(length + 3);
+    frame[0] = 0xF1;
+    frame[1] = static_cast<BYTE>(frame.size());
+    std::copy_n(data + at, length, frame.begin() + 2);
+    frame.back() = 0xF2;
+    for (const Screen& s : Screens()) {
+      s.getProtocol(frame.data());
+      s.doPlay();
+    }
   }
+  for (const Screen& s : Screens()) s.destroy();
   return 0;
 }
